The checks that no deleted marker survives a fill read each image, or its journal, whole into memory. They take an image that cannot be read for a clean one, so a failed read passes just like a good wipe. When a marker does survive, the failure mostly gives a bare count and not where it lies. Make these checks fail when the image cannot be read, use little memory whatever the image's size, and name the first places where data or names were left. The search should have its own tests that run without root.

These tests rest on one question: are there still bytes of the deleted files in this image? Everything before it only prepares the volume, so I start with how the question is answered. Today there are three answers. `countMarkers` counts all markers, `markersLeft` sorts them into data and names, and `journalMarkers` counts those inside the journal's blocks. Each has its own reading code and its own `find` loop.

The serious weakness is that none of them looks at whether the reading worked. `countMarkers` opens an `ifstream`, copies whatever comes out into a string and searches that. If the open fails, the string is empty, `find` answers `npos` at once, and the function returns 0. The final check of a fill is `EXPECT_EQ(countMarkers(image), 0u)`, so zero is exactly the answer that passes. `markersLeft` behaves the same way, with two empty vectors.

`journalMarkers` can hide a failed read even better. It fills `data` with zero bytes before each `in.read` and appends it to `journal` without looking at the stream. When one read fails, the stream stays in its failed state, so every later block is appended as zeros too. A cleared journal is also zeros, so a half-read journal and a properly cleared one give the same count.

The checks made before the fill soften this, because they demand more than zero markers and would catch an image that was never readable. They say nothing about the second read, which happens after an unmount or after the journal is cleared. A negative check should not depend on an earlier positive one to show that it looked at anything.

The second weakness is memory. Both whole-image functions build a string as large as the image, one character at a time through `istreambuf_iterator`, and `journalMarkers` builds one as large as the journal, block by block. The third is the message. A bare count does not tell me whether one stretch of a file survived or whether the leftovers are scattered, and that is the first thing I want to know when a fill misses blocks.

I therefore want one search that all the checks share. `findMarkers` takes the image and a list of `ByteRange` parts, reads them in pieces of `kPieceSize`, and returns a `Markers` with the two counts and the places. It returns `nullopt` when the image cannot be opened or when any piece comes back short. A second overload asks for the file's size and searches the whole image. The callers then assert that there is an answer before they compare any number.

Adding a check of the stream to each of the three functions would be smaller. It would fix the false zero, but it would keep three loops and the large strings, and the places would have to be worked out three times. Mapping the image with `mmap` would also avoid the copy, but it needs its own cleanup, and the journal's scattered blocks would still need separate handling. Reading in pieces covers both uses with the standard library alone.

Reading in pieces brings its own trap, which is a marker cut by the end of a piece. The kind of a marker also depends on the byte after it: `-` means a deleted name, anything else means file data. So the search keeps the last `kMarker.size()` bytes of each window and puts the next piece behind them. A marker that ends exactly at the window's end is left uncounted until its following byte arrives. Any marker that starts earlier has already been counted and no longer fits whole in the kept tail, so nothing is counted twice. After the last piece, one more search of the tail catches a marker that ends with the image, and it counts as data, as it does today.

The journal needs care, because the present code joins its blocks in the order debugfs lists them and searches the joined string. A marker that crosses from one listed block into the next is found today even when the two blocks lie far apart in the image. I keep that by carrying the tail across parts as well, and `imageByteAt` turns a position in the joined parts back into a byte of the image. Neighbouring blocks are merged into one range, so the list probably stays short.

`journalMarkers` becomes `journalParts`, which only tells where the journal lies. This separates two cases that should not be mixed. If debugfs is missing or cannot tell, the journal test still skips, as it does now. If debugfs does tell but the image cannot be read there, the test fails. After clearing, the journal test asks debugfs again, because the present comparison with `std::optional<size_t>(0)` also requires a second answer from debugfs, and I do not want to weaken that.

Storing a position for every marker would be wasteful, since before the fill the image is full of them. Marker lines in a file are separated by one line feed, so `add` extends the last stretch when the next marker starts one byte after its end. Three lines at byte 100, the last without a line feed, count as three but take one stretch from 100 to `100 + 3 * kMarker.size() + 2`. A name is followed by `-` and a number, so names keep separate places. The XFS check can then go through `namesAt` with the same bounds against the log as today.

A missing image shows the difference plainly. With the present lines, `countMarkers` gives 0 and the closing expectation holds. With the new lines, `file_size` reports an error, `findMarkers` gives `nullopt`, and the assertion fails with "cannot read the image". For an image in which one marker line survives at byte 8192, the present closing check of the fresh-image fill reports a count of 1. The new one reports the same count and adds that file data lies at bytes starting with 8192. `placesText` lists at most eight stretches of each kind and says how many more there are, so a badly failed fill does not flood the output.

The search is now clever enough to need tests of its own, and it needs neither root nor a loop device. The tests should place a marker so that it starts exactly at a piece's end, one byte before it, and so that it ends one byte after it, right at it and one byte before it, each time as a name and as data. They should also pin the merged stretch and the marker at the very end of the image, a marker split between two parts that lie in reverse order, and the absence of an answer for a missing image and for a part beyond the image's end.

The rest follows from this. The opening comment says that the file needs root and is skipped otherwise, which would no longer hold for the search's own tests, so it gains a sentence. `<iterator>` is no longer needed, while `std::min`, `std::error_code` and the fixed-width integers bring in their own headers. The expected numbers on the volumes stay the same: more than zero markers before the fill and zero afterwards, with only the XFS log allowed to keep names. A sound wipe therefore passes as before, and only a failed read changes from a pass to a failure.

@@ -4,6 +4,8 @@
 // temporary file remains.
 // Needs root, losetup, mkfs.ext4 and a loop device; skipped otherwise (each
 // file system's row without its own mkfs). It detaches whatever it attached.
+// The search for markers in an image has tests of its own, which need none
+// of that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,17 +13,19 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,34 +53,102 @@
     return {};
 }
 
-size_t countMarkers(const fs::path& image) {
+constexpr size_t kPieceSize = 1024 * 1024;  // bytes of an image read at a time
+
+// Bytes of an image, [first, end).
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t size() const { return end - first; }
+};
+
+// The markers found in an image, told apart by the byte after them: the
+// marker files' data repeats the marker a line at a time, the deleted names
+// go on with "-" and a number. Marker lines that follow one another share
+// one place, so an image full of them does not make millions of places.
+struct Markers {
+    size_t data = 0;
+    size_t names = 0;
+    std::vector<ByteRange> dataAt;
+    std::vector<ByteRange> namesAt;
+
+    size_t count() const { return data + names; }
+    void add(std::uint64_t first, bool isName) {
+        ++(isName ? names : data);
+        std::vector<ByteRange>& places = isName ? namesAt : dataAt;
+        if (!places.empty() && places.back().end + 1 == first)
+            places.back().end = first + kMarker.size();
+        else
+            places.push_back({first, first + kMarker.size()});
+    }
+};
+
+// The first places of each kind, to end a failure message with.
+std::string placesText(const Markers& found) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    const auto list = [&text](const char* what, const std::vector<ByteRange>& places) {
+        if (places.empty()) return;
+        text << "; " << what << " at bytes";
+        for (size_t i = 0; i < places.size() && i < kShown; ++i)
+            text << " " << places[i].first << "-" << places[i].end;
+        if (places.size() > kShown) text << " and " << places.size() - kShown << " more places";
+    };
+    list("file data", found.dataAt);
+    list("names", found.namesAt);
+    return text.str();
+}
+
+// The byte of the image that lies `at` bytes into the parts joined end to end.
+std::uint64_t imageByteAt(const std::vector<ByteRange>& parts, std::uint64_t at) {
+    for (const ByteRange& part : parts) {
+        if (at < part.size()) return part.first + at;
+        at -= part.size();
+    }
+    return at;
+}
+
+// The markers in these parts of the image, searched as if joined end to end;
+// nullopt where the image cannot be read, which is not the same as clean.
+std::optional<Markers> findMarkers(const fs::path& image, const std::vector<ByteRange>& parts) {
     std::ifstream in(image, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t count = 0;
-    for (size_t at = data.find(kMarker); at != std::string::npos; at = data.find(kMarker, at + 1)) ++count;
-    return count;
-}
-
-// Where the markers lie in the image, told apart by the byte after them: the
-// marker files' data repeats the marker a line at a time, the deleted names
-// go on with "-" and a number.
-struct MarkersLeft {
-    std::vector<std::uint64_t> data;
-    std::vector<std::uint64_t> names;
-};
-
-MarkersLeft markersLeft(const fs::path& image) {
-    std::ifstream in(image, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    MarkersLeft left;
-    for (size_t at = bytes.find(kMarker); at != std::string::npos; at = bytes.find(kMarker, at + 1)) {
-        const size_t after = at + kMarker.size();
-        if (after < bytes.size() && bytes[after] == '-')
-            left.names.push_back(at);
-        else
-            left.data.push_back(at);
-    }
-    return left;
+    if (!in) return std::nullopt;
+    Markers found;
+    std::string window;
+    std::uint64_t windowAt = 0;  // where the window starts in the joined parts
+    const auto search = [&](bool last) {
+        for (size_t at = window.find(kMarker); at != std::string::npos; at = window.find(kMarker, at + 1)) {
+            const size_t after = at + kMarker.size();
+            // The byte that tells its kind comes with the next piece.
+            if (after == window.size() && !last) break;
+            found.add(imageByteAt(parts, windowAt + at), after < window.size() && window[after] == '-');
+        }
+    };
+    for (const ByteRange& part : parts) {
+        in.seekg(static_cast<std::streamoff>(part.first));
+        for (std::uint64_t left = part.size(); left > 0;) {
+            const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(left, kPieceSize));
+            const size_t kept = window.size();
+            window.resize(kept + piece);
+            if (!in.read(window.data() + kept, static_cast<std::streamsize>(piece))) return std::nullopt;
+            search(false);
+            // Keep what may be the start of a marker, or one not yet counted.
+            const size_t gone = window.size() - std::min(window.size(), kMarker.size());
+            window.erase(0, gone);
+            windowAt += gone;
+            left -= piece;
+        }
+    }
+    search(true);
+    return found;
+}
+
+// The same for the whole image.
+std::optional<Markers> findMarkers(const fs::path& image) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(image, error);
+    if (error) return std::nullopt;
+    return findMarkers(image, std::vector<ByteRange>{ByteRange{0, size}});
 }
 
 // The bytes of the image an XFS log takes, [first, end); nullopt where
@@ -105,9 +177,9 @@
     return std::make_pair(first, first + field["logblocks"] * field["blocksize"]);
 }
 
-// Markers inside the blocks of the ext file system journal (inode 8) in the
-// image; nullopt where debugfs is missing or cannot read it.
-std::optional<size_t> journalMarkers(const fs::path& image) {
+// The parts of the image the ext file system journal (inode 8) takes, in the
+// journal's order; nullopt where debugfs is missing or cannot tell.
+std::optional<std::vector<ByteRange>> journalParts(const fs::path& image) {
     const std::string debugfs = findTool("debugfs");
     if (debugfs.empty()) return std::nullopt;
     const platform::ProcessResult stats = platform::runProcess({debugfs, "-R", "stats", image.string()});
@@ -115,20 +187,17 @@
     const size_t at = stats.standardOutput.find("Block size:");
     if (stats.exitStatus != 0 || blocks.exitStatus != 0 || at == std::string::npos) return std::nullopt;
     const std::uint64_t blockSize = std::stoull(stats.standardOutput.substr(at + 11));
-    std::ifstream in(image, std::ios::binary);
     std::istringstream numbers(blocks.standardOutput);
-    std::string journal;
+    std::vector<ByteRange> parts;
     for (std::uint64_t block = 0; numbers >> block;) {
-        std::string data(blockSize, '\0');
-        in.seekg(static_cast<std::streamoff>(block * blockSize));
-        in.read(data.data(), static_cast<std::streamsize>(blockSize));
-        journal += data;
-    }
-    if (journal.empty()) return std::nullopt;
-    size_t count = 0;
-    for (size_t found = journal.find(kMarker); found != std::string::npos; found = journal.find(kMarker, found + 1))
-        ++count;
-    return count;
+        const std::uint64_t first = block * blockSize;
+        if (!parts.empty() && parts.back().end == first)
+            parts.back().end += blockSize;
+        else
+            parts.push_back({first, first + blockSize});
+    }
+    if (parts.empty()) return std::nullopt;
+    return parts;
 }
 
 // The loop device and the mount, undone in reverse order however the test ends.
@@ -234,7 +303,9 @@
     // they cover every block root may write, so any block the files of the
     // fill do not reach still shows one.
     ASSERT_GE(writeAndDeleteMarkers(loop.mountPoint, releaseReserve ? 0 : 10), 10);
-    ASSERT_GT(countMarkers(image), 0u) << "the markers never reached the image";
+    const auto before = findMarkers(image);
+    ASSERT_TRUE(before.has_value()) << "cannot read the image";
+    ASSERT_GT(before->count(), 0u) << "the markers never reached the image";
 
     // The free space an ordinary user is offered, less than root may write:
     // the fill must not stop at the files that figure makes.
@@ -271,10 +342,75 @@
     }
     ASSERT_EQ(umount2(loop.mountPoint.c_str(), 0), 0);
     loop.mounted = false;
-    EXPECT_EQ(countMarkers(image), 0u);
+    const auto after = findMarkers(image);
+    ASSERT_TRUE(after.has_value()) << "cannot read the image";
+    EXPECT_EQ(after->count(), 0u) << "markers left after a completed fill" << placesText(*after);
 }
 
 }  // namespace
+
+// The search reads an image piece by piece; a marker cut by the end of a
+// piece, or whose next byte lies in the next one, is found once and told
+// apart all the same.
+TEST(TindrelImageSearch, FindsAMarkerCutByTheEndOfAPiece) {
+    const fs::path image = testenv::scratch() / "search.img";
+    for (const size_t before : {size_t{0}, size_t{1}, kMarker.size() - 1, kMarker.size(), kMarker.size() + 1}) {
+        for (const bool isName : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the cut, " + (isName ? "a name" : "file data"));
+            const std::string marker = kMarker + (isName ? "-7" : "\n");
+            const size_t at = kPieceSize - before;
+            std::string bytes(2 * kPieceSize, '\0');
+            bytes.replace(at, marker.size(), marker);
+            testenv::writeFile(image, bytes);
+            const auto found = findMarkers(image);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->names, isName ? 1u : 0u);
+            EXPECT_EQ(found->data, isName ? 0u : 1u);
+            const std::vector<ByteRange>& places = isName ? found->namesAt : found->dataAt;
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_EQ(places[0].first, at);
+        }
+    }
+}
+
+TEST(TindrelImageSearch, MarkerLinesShareOnePlaceUpToTheEndOfTheImage) {
+    const fs::path image = testenv::scratch() / "search.img";
+    testenv::writeFile(image, std::string(100, '\0') + kMarker + "\n" + kMarker + "\n" + kMarker);
+    const auto found = findMarkers(image);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data, 3u);
+    EXPECT_EQ(found->names, 0u);
+    ASSERT_EQ(found->dataAt.size(), 1u);
+    EXPECT_EQ(found->dataAt[0].first, 100u);
+    EXPECT_EQ(found->dataAt[0].end, 100 + 3 * kMarker.size() + 2);
+}
+
+// As in a journal whose blocks do not lie in order: what is outside the
+// parts does not count, what goes on from one part into the next does.
+TEST(TindrelImageSearch, SearchesThePartsAsIfJoined) {
+    const fs::path image = testenv::scratch() / "search.img";
+    std::string bytes(16384, '\0');
+    bytes.replace(0, kMarker.size(), kMarker);
+    bytes.replace(12288 - 10, 10, kMarker.substr(0, 10));
+    bytes.replace(4096, kMarker.size() - 10, kMarker.substr(10));
+    testenv::writeFile(image, bytes);
+    const auto inParts = findMarkers(image, {ByteRange{8192, 12288}, ByteRange{4096, 8192}});
+    ASSERT_TRUE(inParts.has_value());
+    ASSERT_EQ(inParts->count(), 1u);
+    EXPECT_EQ(inParts->dataAt[0].first, 12288u - 10u);
+    const auto inAll = findMarkers(image);
+    ASSERT_TRUE(inAll.has_value());
+    ASSERT_EQ(inAll->count(), 1u);
+    EXPECT_EQ(inAll->dataAt[0].first, 0u);
+}
+
+TEST(TindrelImageSearch, AnImageThatCannotBeReadIsNotClean) {
+    const fs::path image = testenv::scratch() / "search.img";
+    EXPECT_FALSE(findMarkers(image).has_value());
+    testenv::writeFile(image, std::string(4096, '\0'));
+    EXPECT_TRUE(findMarkers(image).has_value());
+    EXPECT_FALSE(findMarkers(image, {ByteRange{0, 4096}, ByteRange{4096, 8192}}).has_value());
+}
 
 TEST(TindrelLoopDevice, NoDeletedMarkerSurvivesTheFillAndNothingIsLeftBehind) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -293,9 +429,11 @@
     const std::string cannot = makeLoopVolume(loop, folder, image, 64ull << 20, "ext4", {"-q", "-F", "-b", "4096"});
     if (!cannot.empty()) GTEST_SKIP() << cannot;
     ASSERT_EQ(writeAndDeleteMarkers(loop.mountPoint, 1), 1);
-    const auto before = journalMarkers(image);
-    if (!before) GTEST_SKIP() << "debugfs cannot read the journal here";
-    ASSERT_GT(*before, 0u) << "the deleted names never reached the journal";
+    const auto journal = journalParts(image);
+    if (!journal) GTEST_SKIP() << "debugfs cannot read the journal here";
+    const auto before = findMarkers(image, *journal);
+    ASSERT_TRUE(before.has_value()) << "cannot read the journal's blocks in the image";
+    ASSERT_GT(before->count(), 0u) << "the deleted names never reached the journal";
 
     const int root = open(loop.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
@@ -305,7 +443,11 @@
     if (cleared != 0 && (error == ENOTTY || error == EOPNOTSUPP || error == EINVAL))
         GTEST_SKIP() << "this kernel cannot clear the journal";
     ASSERT_EQ(cleared, 0) << std::strerror(error);
-    EXPECT_EQ(journalMarkers(image), std::optional<size_t>(0));
+    const auto journalAfter = journalParts(image);
+    ASSERT_TRUE(journalAfter.has_value()) << "debugfs cannot read the journal once cleared";
+    const auto after = findMarkers(image, *journalAfter);
+    ASSERT_TRUE(after.has_value()) << "cannot read the journal's blocks in the image";
+    EXPECT_EQ(after->count(), 0u) << "markers left in the cleared journal" << placesText(*after);
 }
 
 // The fill as the program runs it (files of 128,000,000 bytes, the free space
@@ -337,12 +479,16 @@
         const std::string cannot = makeLoopVolume(loop, folder, image, kind.imageBytes, kind.fsType, kind.mkfs);
         if (!cannot.empty()) GTEST_SKIP() << cannot;
         ASSERT_GT(writeAndDeleteMarkers(loop.mountPoint, 0), 10);
-        ASSERT_GT(countMarkers(image), 0u) << "the markers never reached the image";
+        const auto before = findMarkers(image);
+        ASSERT_TRUE(before.has_value()) << "cannot read the image";
+        ASSERT_GT(before->count(), 0u) << "the markers never reached the image";
         const bool journalled = std::string(kind.fsType) == "ext4";
         if (journalled) {
-            const auto before = journalMarkers(image);
-            if (before) {
-                ASSERT_GT(*before, 0u) << "the deleted names never reached the journal";
+            const auto journal = journalParts(image);
+            if (journal) {
+                const auto inJournal = findMarkers(image, *journal);
+                ASSERT_TRUE(inJournal.has_value()) << "cannot read the journal's blocks in the image";
+                ASSERT_GT(inJournal->count(), 0u) << "the deleted names never reached the journal";
             }
         }
 
@@ -379,25 +525,29 @@
         loop.mounted = false;
     }
     if (std::string(kind.fsType) == "ext4") {
-        const auto journal = journalMarkers(image);
+        const auto journal = journalParts(image);
         if (journal) {
-            EXPECT_EQ(*journal, 0u) << "deleted data left in the journal after a completed fill";
-        }
-    }
-    const MarkersLeft left = markersLeft(image);
-    EXPECT_EQ(left.data.size(), 0u) << "deleted file data left in free blocks after a completed fill";
+            const auto inJournal = findMarkers(image, *journal);
+            ASSERT_TRUE(inJournal.has_value()) << "cannot read the journal's blocks in the image";
+            EXPECT_EQ(inJournal->count(), 0u)
+                << "deleted data left in the journal after a completed fill" << placesText(*inJournal);
+        }
+    }
+    const auto left = findMarkers(image);
+    ASSERT_TRUE(left.has_value()) << "cannot read the image";
+    EXPECT_EQ(left->data, 0u) << "deleted file data left in free blocks after a completed fill" << placesText(*left);
     if (!kind.namesMayStayInItsLog) {
-        EXPECT_EQ(left.names.size(), 0u) << "deleted names left after a completed fill";
+        EXPECT_EQ(left->names, 0u) << "deleted names left after a completed fill" << placesText(*left);
         return;
     }
     // What the note owns up to, and nothing beyond: every deleted name left
     // lies in the log.
     const auto log = xfsLogBytes(image);
     if (!log) GTEST_SKIP() << "xfs_db cannot tell where the log lies";
-    for (const std::uint64_t at : left.names)
-        EXPECT_TRUE(at >= log->first && at + kMarker.size() <= log->second)
-            << "a deleted name left outside the log, at byte " << at << " (the log takes bytes " << log->first
-            << " to " << log->second << ")";
+    for (const ByteRange& name : left->namesAt)
+        EXPECT_TRUE(name.first >= log->first && name.end <= log->second)
+            << "a deleted name left outside the log, at byte " << name.first << " (the log takes bytes "
+            << log->first << " to " << log->second << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
